Scripts can fetch an Image value and switch its smoothing, but they have no way to ask how large the image is. A script that centres or tiles an image has to hard-code its dimensions, and these go stale when the artwork changes. Please let scripts call image:GetSize() and receive the width and height in pixels as two numbers. SetSmooth must behave as it does now.

The method table kImageMethods holds a single entry, SetSmooth, so smoothing is the only thing a script can control on an Image value. The value wraps a pointer to an sf::Texture, which already knows its dimensions through getSize(). The information therefore sits one call away from the script, but no native function hands it over. A script that needs the width has to repeat a number that belongs to the image file.

I add GetSize as a method on the Image value rather than as a function of the image manager that takes a name. The script already holds the value, and a lookup by name would repeat work it has done. I return two plain numbers instead of a table with fields, because local w, h = image:GetSize() reads naturally in Lua and pushing numbers allocates nothing in the interpreter. That also fits the rule that a script error must not jump over a destructor: sf::Vector2u is trivially destructible, and it is created only after the argument check.

The check is the part that needs care. SetSmooth calls luaL_checkudata, compares lua_objlen with the size of one pointer, and raises "Image value without an image" when there is no usable pointer. GetSize needs exactly the same protection before it dereferences anything, and a second copy could drift from the first. I move these steps into a helper, CheckImageArg, and call it from both functions. In SetSmooth the order stays the same: the argument count is taken, the assertion runs, the image is checked, and only then is a wrong count told. The helper is an ordinary C++ function, so luaL_argerror still attributes the error to the native function that the script called.

For an image of 64 by 32 pixels, image:GetSize() today finds no such entry in kImageMethods, so the script most likely stops with an attempt to call a nil value. With the new method it gets 64 and 32, in that order. A call such as image.GetSize(5) fails in luaL_checkudata, because a number is not an Image value. A texture that holds no pixels gives 0 and 0, which is an honest answer and needs no error. Extra arguments to GetSize are ignored, since they cannot change the result. If the manager substitutes a fallback texture for a missing name, the size is probably that of the fallback, which is also what would be drawn.

The script manager already calls RegisterImageMetatable, so an entry in kImageMethods should be enough to make the method available; no caller has to change. A test should use an image that is not square, so that swapped results are caught, and should check that exactly two numbers come back. It should also call GetSize with something other than an Image and expect a script error. For SetSmooth, it should confirm that a wrong first argument still raises an error before any message about the argument count.

@@ -62,18 +62,34 @@
     }
 }
 
-// image:SetSmooth(flag): smoothing on unless flag is nil or false.
-int SetSmooth(lua_State* L) {
-    const int count = lua_gettop(L);
-    ZV_ASSERT(lua_gettop(L) == 2);
+// The image of the Image value at argument 1, on which a method is called;
+// raises a script error when the argument is anything else.
+sf::Texture* CheckImageArg(lua_State* L) {
     void* block = luaL_checkudata(L, 1, kImageType);
     // Only GetImage makes Image values, each one pointer in size; the size
     // check keeps a block given the metatable by other means from being read.
     sf::Texture* image =
         lua_objlen(L, 1) == sizeof(sf::Texture*) ? *static_cast<sf::Texture**>(block) : nullptr;
     if (image == nullptr) {
-        return luaL_argerror(L, 1, "Image value without an image");
+        luaL_argerror(L, 1, "Image value without an image");
     }
+    return image;
+}
+
+// image:GetSize() -> width, height (in pixels)
+int GetSize(lua_State* L) {
+    const sf::Texture* image = CheckImageArg(L);
+    const sf::Vector2u size = image->getSize();
+    lua_pushinteger(L, static_cast<lua_Integer>(size.x));
+    lua_pushinteger(L, static_cast<lua_Integer>(size.y));
+    return 2;
+}
+
+// image:SetSmooth(flag): smoothing on unless flag is nil or false.
+int SetSmooth(lua_State* L) {
+    const int count = lua_gettop(L);
+    ZV_ASSERT(lua_gettop(L) == 2);
+    sf::Texture* image = CheckImageArg(L);
     // Told once the value is known to be an image (a wrong one ends the script).
     if (count != 2) {
         TellSetSmoothArguments(L, count - 1);
@@ -88,6 +104,7 @@
 }
 
 const luaL_Reg kImageMethods[] = {
+    {"GetSize", GetSize},
     {"SetSmooth", SetSmooth},
     {nullptr, nullptr},
 };
